The hand-picked texts for PlainJson barely try combinations: repeated keys whose values differ in kind, keys that match only once an escape is read, odd whitespace, and texts cut short. A lookup that should miss is asked with one fixed key per object, and mixed nesting of objects and arrays is tried neither below nor above the 512 limit. Please widen the tests to cover these, with a broad, repeatable variety of plain documents compared against nlohmann, so that a slip in the reader shows up here and not in a scene. The existing checks must all stay.

PlainJson promises a lot in a short comment: the same numbers as nlohmann, members in the order of their keys, the last of a repeated key, and a refusal for anything outside the plain kind. The tests check that promise with a short list of texts chosen by hand and with the scene files. Each text in the list exercises one idea, so the places where two ideas meet are mostly untested. The reader fills flat arrays for elements and members, and such a layout tends to go wrong exactly where arrays, objects and repeated keys are mixed.

The repeated-key case shows the gap. Today the list has {"k": 1, "k": 2, "a": 0, "k": 3}, where every value is a small integer and every spelling of k is identical. If the reader kept some of a dropped value's elements, or compared keys as they are spelled and not as they read, this text would still pass. I want a case where the dropped value is an object and the kept one is an array, and where two keys become equal only after the escape is resolved.

The text {"r": {"x": 1}, "r": [2], "a\/b": 3, "a/b": 4} does both. nlohmann reads it as {"a/b":4,"r":[2]}: the object under r disappears entirely, and both spellings of a/b name one member, whose last value is 4. The existing comparison then requires PlainJson to give the same dump and the same number kinds. I use r and not k, because the comment above the list says that k ends as 3, and that should remain true.

The lookup check has a similar weakness. While ToTree walks an object, it asks Find for every key that exists, which is thorough, but the only missing key it asks for is "no such key". In the object with the keys a and k, that name sorts after both, so the miss is only tested past the end. A search that stopped one place off and returned a neighbour could go unnoticed between two members.

A missing key right behind each member closes that gap without knowing anything about the object. Appending a NUL character to an existing key gives the string that sorts immediately after it. No key in a plain document can contain a NUL, because raw control bytes and \u escapes are both turned away. For the keys a and k, ToTree then asks for a plus NUL, which falls between the two, and for k plus NUL, which falls after the last one. Both must give nullptr. The std::string converts to a string_view with its full length, so the NUL is not lost on the way to Find.

For the combinations, I prefer generated documents to a longer list. A list only contains what I think of, while a small writer of random plain JSON mixes whitespace, escapes, repeated keys, empty containers and number forms by itself. nlohmann is already the judge in ExpectSameAsTree, so no expected values have to be written down. The generator only has to produce text that the header calls plain.

That requirement shapes the number writer. Integers have at most 18 digits, since longer ones are turned away by design, and a leading zero is only allowed when it is the whole integer part. Numbers with a fraction or an exponent keep a short integer part and an exponent of at most two digits, so they stay far from the overflow that makes 1e400 invalid. Texts are made of printable ASCII and the eight short escapes, without \u. They have at most three characters, so that keys within one object do repeat now and then, and they include brackets, commas and colons, which a careless scan might mistake for structure.

Repeatability matters more than variety. A test that fails on one run and passes on the next is of little use, so each generator gets a fixed seed. std::mt19937 yields the same sequence everywhere, but the standard distributions may differ between libraries, so I take a remainder instead; the slight bias does not matter here. For the same reason, the generator appends to one string step by step. In a long chain of additions the order in which the operands are evaluated is unspecified, so two compilers could draw the random numbers in different orders. When a comparison fails, ExpectSameAsTree already prints the text, so no seed has to be looked up.

The same generator also helps with broken input. The rejected cases include only a few unfinished texts, such as ["open, tru and the empty text. If a document is an array or an object and ends with its closing bracket, every shorter prefix of it is invalid JSON. For [1, 2] the six prefixes run from the empty text to [1, 2 without the bracket, and all of them must be refused. This is why the generator always produces a container at the top and puts no whitespace after the last bracket. I check json::accept on each prefix too, so that the claim about validity is itself tested.

Nesting needs a check on both sides of the limit. Today a text of 600 opening and 600 closing square brackets is turned away, which would also hold if the limit were much lower or if only arrays were counted. With objects and arrays in turn, 250 pairs make 500 levels, which must be read like nlohmann reads them, and 300 pairs make 600 levels, which must be refused although nlohmann accepts them. I stay a little away from 512 itself: the tests should pin down that both kinds of container count towards a limit of about that size, and not how the reader counts its outermost level.

The cost should be modest. The random documents are small, because nesting stops after a few levels and a container has at most seven entries. Two thousand comparisons and the prefixes of a hundred documents are therefore probably cheap next to reading the scene files. The prefix test grows with the square of the document length, which is why it uses far fewer documents.

Nothing in the existing checks has to give way for this. The fixed list, the scenes and the rejected cases keep their expectations, and the lookup with "no such key" stays, because it is the only missing key asked of an empty object. The one further requirement is the <random> header. All the new expectations follow from what PlainJson already promises, so the reader itself should not need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,8 @@
         // Pointers are compared: Find must return the very member the index walk reached, not an
         // equal one.
         EXPECT_EQ(v.Find(m.key), m.value);
+        // No key of a plain document holds a NUL, so this one is missing, right behind M's.
+        EXPECT_EQ(v.Find(previous + '\0'), nullptr);
       }
       EXPECT_EQ(v.Find("no such key"), nullptr);
       return o;
@@ -77,6 +80,93 @@
   EXPECT_EQ(kinds(mine), kinds(tree)) << text;
 }
 
+// Objects and arrays in turn, two levels to each pair.
+std::string Nested(size_t pairs) {
+  std::string out;
+  for (size_t i = 0; i < pairs; ++i) out += R"({"a":[)";
+  for (size_t i = 0; i < pairs; ++i) out += "]}";
+  return out;
+}
+
+// Writes random documents of the plain kind. The seed alone decides them: one draw to a
+// statement, and no standard distribution, whose results differ between libraries.
+class RandomDocument {
+ public:
+  explicit RandomDocument(unsigned seed) : random_(seed) {}
+
+  // An array or an object, with nothing after its closing bracket.
+  std::string Next() {
+    out_.clear();
+    Container(4);
+    return out_;
+  }
+
+ private:
+  unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
+  void Space() { if (Below(3) == 0) out_ += " \t\r\n"[Below(4)]; }
+  void Digits(unsigned count) { while (count-- > 0) out_ += "0123456789"[Below(10)]; }
+  // At most MOST digits, and no others after a leading zero.
+  void Whole(unsigned most) {
+    Digits(1);
+    if (out_.back() != '0') Digits(Below(most));
+  }
+  void Number() {
+    if (Below(2) == 0) out_ += '-';
+    unsigned form = Below(4);  // an integer, or a fraction, an exponent or both
+    Whole(form == 0 ? 18 : 9);
+    if (form & 1) {
+      out_ += '.';
+      Digits(1 + Below(6));
+    }
+    if (form & 2) {
+      out_ += "eE"[Below(2)];
+      unsigned sign = Below(3);
+      if (sign < 2) out_ += "+-"[sign];
+      Digits(1 + Below(2));
+    }
+  }
+  // Short, so that the keys of an object repeat now and then.
+  void Text() {
+    out_ += '"';
+    for (unsigned left = Below(4); left > 0; --left) {
+      bool escape = Below(4) == 0;
+      if (escape) out_ += '\\';
+      out_ += escape ? "\"\\/bfnrt"[Below(8)] : "ab ~{}[]:,"[Below(10)];
+    }
+    out_ += '"';
+  }
+  void Value(int depth) {
+    switch (Below(depth > 0 ? 6u : 4u)) {
+      case 0: out_ += "null"; break;
+      case 1: out_ += Below(2) == 0 ? "true" : "false"; break;
+      case 2: Number(); break;
+      case 3: Text(); break;
+      default: Container(depth - 1); break;
+    }
+  }
+  void Container(int depth) {
+    bool object = Below(2) == 0;
+    out_ += object ? '{' : '[';
+    Space();
+    for (unsigned i = 0, n = Below(8); i < n; ++i) {
+      if (i > 0) out_ += ',';
+      Space();
+      if (object) {
+        Text();
+        Space();
+        out_ += ':';
+        Space();
+      }
+      Value(depth);
+      Space();
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
+
 TEST(PlainJsonTest, ReadsAsNlohmannDoes) {
   // Among the cases, a repeated key keeps its last value, so k ends as 3, and 16777217.0 and
   // 1.0000000000000002 would lose their last digit if read as a float instead of a double.
@@ -85,6 +175,7 @@
            R"([0, -0, 7, -7, 123456789012345678, -123456789012345678])",
            R"([0.5, -0.0, 1e5, 1E-3, 2.5e+2, 0.1, 16777217.0, 3.4028235e38, 1.0000000000000002])",
            R"({"k": 1, "k": 2, "a": 0, "k": 3})",
+           R"({"r": {"x": 1}, "r": [2], "a\/b": 3, "a/b": 4})",
            R"(["tab\there", "quote\"d", "back\\slash", "sl\/ash", "\b\f\n\r"])",
            " \t\r\n{\"spaced\" : [ 1 , 2 ] }\n",
            R"({})", R"([])", R"("alone")", R"(42)",
@@ -99,6 +190,25 @@
     // Names the scene file in a failure, which would otherwise show only its text.
     SCOPED_TRACE(entry.path().string());
     ExpectSameAsTree(text);
+  }
+}
+
+TEST(PlainJsonTest, ReadsRandomDocumentsAndDeepOnes) {
+  RandomDocument random(1);
+  for (int i = 0; i < 2000; ++i) ExpectSameAsTree(random.Next());
+  ExpectSameAsTree(Nested(250));
+}
+
+// Without its closing bracket a document is broken, wherever it is cut.
+TEST(PlainJsonTest, TurnsAwayDocumentsCutShort) {
+  RandomDocument random(2);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = random.Next();
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(Parse(cut), nullptr) << cut;
+      EXPECT_FALSE(json::accept(cut)) << cut;
+    }
   }
 }
 
@@ -113,7 +223,8 @@
                         Case{R"(["open)", false}, Case{"[1] x", false}, Case{"", false}, Case{"tru", false},
                         Case{"{\"a\": \"line\nbreak\"}", false}, Case{R"(["\q"])", false},
                         Case{R"(["\u00e9"])", true}, Case{"[\"caf\xc3\xa9\"]", true}, Case{"[1234567890123456789]", true},
-                        Case{"[1e400]", false}, Case{std::string(600, '[') + std::string(600, ']'), true}}) {
+                        Case{"[1e400]", false}, Case{std::string(600, '[') + std::string(600, ']'), true},
+                        Case{Nested(300), true}}) {
     EXPECT_EQ(Parse(c.text), nullptr) << c.text;
     EXPECT_EQ(json::accept(c.text), c.json) << c.text;
   }
